The notes that go with the path's speeds say that a way "has no maxspeed" even when it carries a tag such as `maxspeed=signals` or `maxspeed:forward=none` that merely yields no speed. The note for a path without any speed makes the same claim. Someone checking the map data is sent looking for a missing tag instead of a value the importer cannot use.

When a way that gets no speed of its own has such a tag, the notes should quote it, and each note should stay on one line. Notes about untagged ways keep their wording, and the limits themselves must not change.

`path_speeds` produces two things: the limits along the path, and notes explaining where a limit is a guess. The limits are fine as they are. The notes are the weak part, because `way_speed` returns only a `std::optional<int>`. An empty result can mean that the way has no speed tag for this run, or that it has one which `parse_maxspeed` rejects. By the time the notes are written, those two cases look the same.

So both notes state something that can be false. The one for a single way says "has no maxspeed", and the one for a whole path says "no way on the path has a maxspeed". `parse_maxspeed` deliberately gives none for values like "signals" and "none", so tagged ways do reach these messages. The two situations need different responses from the user: a missing tag has to be surveyed and added, while an unusable value has to be corrected or accepted as it is.

The information is lost inside `way_speed`, so that is where I keep it. I replace the function with `read_limit`, which returns a small struct, `way_limit`, holding the speed and, failing that, the tag that should have given one. The alternative is to keep `way_speed` and look the tags up again when a note is written. That would repeat the choice between `maxspeed:forward` and `maxspeed:backward` in a second place, and the two copies could drift apart. Widening `parse_maxspeed` to return a reason is not attractive either, since other code calls it and relies on its plain optional result.

The order of the tags has to stay the same. `read_limit` tries the tag for the direction run first and plain `maxspeed` second, and it returns at the first one that gives a speed. If the direction's tag is unusable but plain `maxspeed` reads as 100, the piece still gets 100 and there is no note, because nothing is guessed. If both are present and neither gives a speed, the direction's tag is the one quoted, since it would have won. An empty value counts as no tag, because quoting `maxspeed=` would tell the reader nothing.

Take a path whose first way, 11, has `maxspeed=100`, followed at 500 m by way 12 with `maxspeed=signals`. Today the note reads "way 12 has no maxspeed at 500 m: it takes its neighbour's 100 km/h". With the new code it reads "way 12 has no usable maxspeed (maxspeed=signals) at 500 m: it takes its neighbour's 100 km/h". In both cases the result is a single limit of 100 from 0. If way 12 had no speed tag at all, the note would keep today's wording exactly.

The note for a path without any speed needs more thought, because many ways may share the same unusable value. One extra note per way would turn a single message into a long list on a line signed entirely by signals. I prefer to keep one note and quote each different tag once, together with the first way on the path that has it. Suppose ways 21 and 22 both have `maxspeed=signals`, and the fallback is 80. The present text is "no way on the path has a maxspeed: 80 km/h taken throughout". The new text is "no way on the path has a usable maxspeed (maxspeed=signals on way 21): 80 km/h taken throughout". Without any such tag, and also for a path with no pieces, the old sentence is produced unchanged.

Building that sentence takes a loop and a set, so I put it in its own function, `no_speed_note`, next to `read_limit`. `path_speeds` already reads the tags, fills the gaps and collapses the changes, and the wording of one message would only get in the way there. The set is for deduplication only. The quoted text is appended in path order, so the reader meets the ways in the order in which the journey runs over them.

Until now the notes contained only fixed text, ids and numbers. Quoting a tag brings in free text from the map data, and a stray newline in a value would split one note over several lines. The notes from `path_speeds` go into the journey's `train_notes`, which are probably written out line by line later. `quoted_tag` therefore turns every character below the space into a space. It compares as `unsigned char`, so the bytes of UTF-8 letters pass through untouched, which suits notes that are kept in UTF-8.

Inside `path_speeds`, the vector of optionals becomes a vector of `way_limit`, so the speed and the quoted tag for a piece share one index. The search for the first speed, the filling from the previous piece and the final collapse all read `kmh` from it, and their logic stays as it is. Filling sets `kmh` but leaves `unread` alone, so the tag is still there when the note is written just afterwards. The rule that a way is told only once also stays. If a way without a speed is met again in the other direction, only the tag from the first meeting is quoted.

Tests should pin down the wording for a way with `maxspeed=signals` between signed ways, and the unchanged wording for an untagged way beside it. They should also cover a way where both the direction's tag and plain `maxspeed` are unusable, and one where plain `maxspeed` rescues an unusable direction tag without any note. For the path without any speed, two ways with the same value should yield one note that quotes the value once. A value containing a newline should come out on one line. Each of these cases should also compare the limits, since they must be the same as before.

An existing test that compares the full note text for a way with an unusable value would notice the new wording, so the current expectations still have to be checked for that. A caller sees no other difference: the signature of `path_speeds`, the number and order of the notes, and the returned limits all stay as they are. The comment at the top of the code describes the notes, so it should also mention that they quote an unusable tag.

@@ -1,7 +1,8 @@
 /*
  * Turns maxspeed tags into limits in whole fives of km/h and lays them along a route path. Each
  * piece between two path points takes its way's speed for the direction it runs; pieces without
- * one take the speed before them, or at the start the first speed found, with a note once per way.
+ * one take the speed before them, or at the start the first speed found, with a note once per way,
+ * which quotes the way's tag when it has one that gives no speed.
  * The pieces then collapse into changes on the grid, only where the speed differs.
  */
 #include "import/speed_tags.h"
@@ -35,11 +36,47 @@
 
 namespace {
 
-// The tag for the direction run wins over the plain maxspeed.
-std::optional<int> way_speed(const osm_way& way, bool forward) {
-  if (auto v = parse_maxspeed(tag(way.tags, forward ? "maxspeed:forward" : "maxspeed:backward")))
-    return v;
-  return parse_maxspeed(tag(way.tags, "maxspeed"));
+// What a way's tags give for one direction: a speed, or else the tag that should have given it.
+struct way_limit {
+  std::optional<int> kmh;
+  std::string unread;  // as "maxspeed=signals"; empty when a tag gives a speed or none is there
+};
+
+// A tag as the notes quote it: on one line, whatever its value holds.
+std::string quoted_tag(const std::string& key, const std::string& value) {
+  std::string text = key + "=" + value;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// The tag for the direction run wins over the plain maxspeed, also as the one to quote.
+way_limit read_limit(const osm_way& way, bool forward) {
+  const std::string keys[] = {forward ? "maxspeed:forward" : "maxspeed:backward", "maxspeed"};
+  way_limit limit;
+  for (const std::string& key : keys) {
+    const std::string& value = tag(way.tags, key);
+    if (auto v = parse_maxspeed(value)) return {v, ""};
+    if (limit.unread.empty() && !value.empty()) limit.unread = quoted_tag(key, value);
+  }
+  return limit;
+}
+
+// The note for a path without any speed. Each different tag is quoted once, with the first way
+// that has it, so a long line signed by signals alone still makes one short note.
+std::string no_speed_note(const osm_data& data, const route_path& path,
+                          const std::vector<way_limit>& limits, int fallback) {
+  std::set<std::string> quoted;
+  std::string list;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const std::string& unread = limits[i].unread;
+    if (unread.empty() || !quoted.insert(unread).second) continue;
+    list += (list.empty() ? "" : ", ") + unread + " on way " +
+            std::to_string(data.ways[path.points[i].way].id);
+  }
+  const std::string taken = ": " + std::to_string(fallback) + " km/h taken throughout";
+  if (list.empty()) return "no way on the path has a maxspeed" + taken;
+  return "no way on the path has a usable maxspeed (" + list + ")" + taken;
 }
 
 }  // namespace
@@ -48,32 +85,34 @@
                                        std::vector<std::string>& notes) {
   // A path of fewer than two points has no pieces.
   const size_t pieces = path.points.size() > 0 ? path.points.size() - 1 : 0;
-  std::vector<std::optional<int>> speed(pieces);
+  std::vector<way_limit> limits(pieces);
   for (size_t i = 0; i < pieces; ++i)
-    speed[i] = way_speed(data.ways[path.points[i].way], path.points[i].forward);
+    limits[i] = read_limit(data.ways[path.points[i].way], path.points[i].forward);
   // Fill from the piece before, then at the start from the first piece with a speed.
   std::optional<int> first;
-  for (const auto& s : speed)
-    if (s) {
-      first = s;
+  for (const auto& limit : limits)
+    if (limit.kmh) {
+      first = limit.kmh;
       break;
     }
-  if (!first)
-    notes.push_back("no way on the path has a maxspeed: " + std::to_string(fallback) +
-                    " km/h taken throughout");
+  if (!first) notes.push_back(no_speed_note(data, path, limits, fallback));
   std::set<size_t> told;
   std::optional<int> last = first ? first : std::optional<int>(fallback);
   for (size_t i = 0; i < pieces; ++i) {
-    if (speed[i]) {
-      last = speed[i];
+    if (limits[i].kmh) {
+      last = limits[i].kmh;
       continue;
     }
-    speed[i] = last;
+    limits[i].kmh = last;
     const osm_way& way = data.ways[path.points[i].way];
     // Only when some way has a speed, and only the first time a way is met, so a long unsigned way
     // is told once.
     if (first && told.insert(path.points[i].way).second)
-      notes.push_back("way " + std::to_string(way.id) + " has no maxspeed at " +
+      notes.push_back("way " + std::to_string(way.id) +
+                      (limits[i].unread.empty()
+                           ? " has no maxspeed"
+                           : " has no usable maxspeed (" + limits[i].unread + ")") +
+                      " at " +
                       std::to_string(on_grid(path.points[i].at)) + " m: it takes its neighbour's " +
                       std::to_string(*last) + " km/h");
   }
@@ -81,7 +120,7 @@
   for (size_t i = 0; i < pieces; ++i) {
     // The first piece always starts at 0, so the limits hold from the start.
     const int32_t at = i == 0 ? 0 : on_grid(path.points[i].at);
-    const int kmh = *speed[i];
+    const int kmh = *limits[i].kmh;
     // Changes closer than a cell: the later one holds from the earlier one's place.
     if (!out.empty() && out.back().at >= at) {
       out.back().kmh = kmh;
